Several tests of `getProperties` and `evalProperty` expect an Empty result, but they cannot tell a call that answers Empty from one that returns `S_OK` and never writes its result. Two `evalProperty` tests put "not answered" into the result variable first, and a comment says that this proves the write. The text is already gone when the call starts, so it proves nothing. Where these two members are called directly and Empty is expected, a result left unwritten should fail the test. The checks made today should stay, and the misleading comment should be put right.

The weakness comes from how the result variable reaches the call. The tests pass `result.out()`, and `VariantValue::out()` runs `VariantClear` on the held VARIANT before it returns the pointer. Whatever the variable held is therefore gone before `evalProperty` or `getProperties` starts. The line that fills it with "not answered" has no effect, and the comment above it in the loop over `cases` claims a proof that the code does not give.

Take the loop case with the value "Something". At present the variable first holds a text, `out()` turns it into `VT_EMPTY`, and the call runs. If `evalProperty` returned `S_OK` without touching its result, `EXPECT_EQ(result.type(), VT_EMPTY)` would still pass. With a number left in the variable, the same faulty call would leave `VT_I4` behind and the check would fail. A call that does write Empty passes both ways, so the check becomes stricter without changing what it expects of a correct call.

The `getProperties` test has the same hole without even trying to close it. Its `result` starts Empty, and `out()` keeps it Empty. For the attribute "noSuchAttribute" the expected answer is bounds 0 to -1 with the single word "Empty", which is also what an untouched variable gives. With -1 in the variable, an untouched result would be described by that number and would differ from the expected list. The call with a plain "label" in place of an array of names checks for `VT_EMPTY` directly and needs the same treatment.

I want one small helper that marks the variable and returns its address without clearing it. The non-const `get()` of `VariantValue` returns a reference to the held VARIANT, so its address can be passed on. Changing `out()` itself is not an option: clearing first is its documented purpose, and callers that reuse a variable rely on it to avoid leaking the previous value. Writing `&result.get()` at each call would also work, but the reason for avoiding `out()` would then have to be explained in several places, and the next test could easily fall back into the old pattern.

The mark should be a number and not a text. A result parameter is normally treated by the callee as uninitialised storage, so a member may overwrite it without freeing what was there. A BSTR left in the variable would then leak, and a leak checker could blame the member for it. A `VT_I4` value owns no memory, so it is safe whether the callee overwrites it or clears it first.

The stricter checks rest on both members writing their result on every path that succeeds, including those where they ignore an error. This is the usual contract for a return value passed through a pointer, and the existing comment already counts on it for `evalProperty`. The implementations probably follow it, but that still has to be confirmed by running the suite. If one of them skipped the write, an early-bound caller with an uninitialised VARIANT would read garbage, so a failure here would point at a real defect in the member.

I leave calls that expect a concrete value alone. There an unwritten result stays Empty after `out()` and does not match the expected text, so the hole does not exist. Late-bound calls are a different matter as well, because the dispatch code stands between the test and the member and may prepare the result itself. A mark there would say little about the member.

The helper deserves a short test of its own, because the original mistake was a preset value that silently disappeared. It should pin down that a marked variable is not `VT_EMPTY` and does not compare equal to the answer for Empty, and that `out()` on the same variable does give `VT_EMPTY`. The last check records why the helper exists. This test needs no database, so a plain `TEST` outside the parameterised fixture is enough.

@@ -54,6 +54,26 @@
         a.values.push_back(describe(element.get()));
     }
     return a;
+}
+
+// Hands a result variable to a call with a number in it. VariantValue::out() clears the variable
+// first, so a call that writes nothing would leave it Empty and pass for one that answers Empty.
+// The mark is a number because a call may overwrite its result without freeing what was there.
+VARIANT* unanswered(VariantValue& result)
+{
+    result = VariantValue::number(-1);
+    return &result.get();
+}
+
+TEST(UnansweredResult, IsNotTakenForAnEmptyAnswer)
+{
+    VariantValue result;
+    // Stands for a call that succeeds without writing its result.
+    unanswered(result);
+    EXPECT_NE(result.type(), VT_EMPTY);
+    EXPECT_NE(answerOf(result.get()), (Answer{0, -1, {"Empty"}}));
+    // The same variable handed over with out() has lost its mark before any call is made.
+    EXPECT_EQ(result.out()->vt, VT_EMPTY);
 }
 
 TEST_P(BaseProperties, GetPropertiesAnswersTheListsBoundsWithNullForWhatTheAttributeLacks)
@@ -82,7 +102,9 @@
         SCOPED_TRACE(c.attribute);
         Bstr attribute(c.attribute);
         VariantValue result;
-        ASSERT_EQ(c.base->getProperties(attribute.address(), textArray(c.names, c.lower).get(), result.out()), S_OK);
+        // Marked, so that the Empty of a refused list is an answer and not a variable left alone.
+        ASSERT_EQ(c.base->getProperties(attribute.address(), textArray(c.names, c.lower).get(), unanswered(result)),
+                  S_OK);
         EXPECT_EQ(answerOf(result.get()), c.expected);
     }
     // Not an array of names: Empty, no error.
@@ -90,7 +112,8 @@
     VariantValue result;
     // A single name as plain text is not taken as a list of one. The caller gets success with an
     // Empty value and has to look at the type to notice it.
-    EXPECT_EQ(line->base()->getProperties(price.address(), VariantValue::text("label").get(), result.out()), S_OK);
+    EXPECT_EQ(line->base()->getProperties(price.address(), VariantValue::text("label").get(), unanswered(result)),
+              S_OK);
     EXPECT_EQ(result.type(), VT_EMPTY);
     // Late-bound the same.
     VariantValue late;
@@ -130,11 +153,11 @@
         boxes->shown.clear();
         Bstr attribute("article");
         Bstr property("itemName");
-        // Filled with a text beforehand, so that Empty afterwards proves that the call wrote its
-        // result.
-        VariantValue result = VariantValue::text("not answered");
+        // Holds a number when the call starts, so that Empty afterwards proves that the call wrote
+        // its result.
+        VariantValue result;
         ASSERT_EQ(line->base()->evalProperty(attribute.address(), property.address(), textArg(c.value).get(),
-                                             result.out()),
+                                             unanswered(result)),
                   S_OK);
         EXPECT_EQ(result.type(), VT_EMPTY);
         std::vector<std::string> expected;
@@ -275,9 +298,10 @@
     }
     Bstr attribute("article");
     Bstr property("itemName");
-    VariantValue result = VariantValue::text("not answered");
+    // Marked as well: without a node the call still has to write Empty itself.
+    VariantValue result;
     ASSERT_EQ(line->base()->evalProperty(attribute.address(), property.address(), textArg("Ref:item:name").get(),
-                                         result.out()),
+                                         unanswered(result)),
               S_OK);
     EXPECT_EQ(result.type(), VT_EMPTY);
     // The first attempt came from getNodeByRef above and the second from evalProperty. The refusal
